A position copied from a map page or a spreadsheet is usually one text, such as "47.4363, -122.3090". Pasted into the Latitude or Longitude box, the whole text lands in that one box, and the user has to cut it apart by hand. Pressing Ctrl+V or Shift+Insert in either box should fill both boxes when the clipboard holds one latitude and longitude pair, including a pair that clearly names the longitude first. Clipboard text that is not such a pair, a single coordinate with a decimal comma for example, must paste as it does today.

PreTranslateMessage gives Ctrl+L and Ctrl+F branches of their own, but Ctrl+V runs on to the final return and goes to CDialog::PreTranslateMessage. From there the edit box most likely pastes by itself, and an edit box knows only its own text. So a clipboard holding "47.4363, -122.3090" ends up whole in whichever coordinate box has the focus. The window is the only party that knows there are two boxes, so the split belongs here.

The natural hook is PreTranslateMessage, because it sees queued key presses before they are dispatched and returning true means the message was taken. When the window takes the WM_KEYDOWN, the box should never see the paste, just as Ctrl+L and Ctrl+F are taken now. When the clipboard holds no pair, the function falls through to the same return as before, and the box pastes as it always has.

I considered splitting when the user leaves the box instead. That would also catch a typed pair, but by then the pasted text is mixed with whatever the box already held, for example a half-typed longitude in front of it. The clipboard text alone is a cleaner input, and the user sees both boxes filled at once. The cost is that Paste from the edit box's context menu stays as it is, because that command is probably sent straight to the control and never queued.

The difficult part is deciding what counts as a pair, since a comma can also be a decimal sign. I treat a tab or a semicolon as a separator without further conditions, and I look for them before the comma. A comma separates only when a space follows it or when a '.' stands before it, because a number that already has a decimal point cannot need a decimal comma.

For "47.4363, -122.3090" typed into the clipboard and Ctrl+V pressed in the Latitude box, the present lines pass the key on, and the box receives all eighteen characters. Under the new lines, FindPairSeparator finds the comma at index 7 with a space after it. SplitPosition then gives "47.4363" as the latitude and "-122.3090" as the longitude, and each goes into its own box.

For "47,4363" the comma has no space after it and no '.' before it, so FindPairSeparator gives npos. SplitPosition then returns nullopt, PastePosition returns false, and the key press reaches CDialog::PreTranslateMessage exactly as it does now. A pair written with decimal commas still works when a semicolon separates it: "47,4363; -122,3090" splits at the semicolon. Whether the boxes accept a decimal comma is for the existing field checks to decide.

The split has to refuse text that only resembles a pair. If the chosen separator occurs twice, as in "47.4363, -122.3090, 12", there is no clear way to divide it, so the ordinary paste applies. The same holds for text with a line break inside it. Each half must also contain a digit and be no longer than limits::kShortField, which keeps most prose with a comma in it out of the two boxes.

Copied text often carries extra characters around it. Spreadsheet cells tend to end with a line break, and some tools wrap the pair in parentheses. TrimCoordinate removes blanks, tabs, line breaks and parentheses from the ends, first of the whole text and then of each half. It leaves degree, minute and second marks alone, because those are part of the coordinate.

Some sources write the longitude first. Without a hemisphere letter I cannot tell, so the order latitude then longitude is assumed. When the first half's hemisphere letter is E or W and the second half's is N or S, the halves are swapped, so "W122.3090; N47.4363" puts "N47.4363" into Latitude. Only the first of those letters in each half counts, which also makes "West" and "South" read correctly.

Filling a box from code bypasses the check that normally runs when the user leaves it, so I have to make sure both values are still checked. After setting the two texts I give the focus to Longitude with its text selected. If the paste began in Latitude, that move makes Latitude lose the focus, which should run its check in the usual way. Longitude is then checked when the user moves on.

If the paste began in Longitude, the focus does not change, so nothing would check the new latitude. For that case I call CheckFieldOnLeaving(IDC_LATITUDE) directly. It is a public member of CMainDialog, and the class already keeps a flag for a check whose message box takes the focus, so the direct call probably needs no extra guard. Where the focus rests after a refused latitude still has to be checked on a running window.

Reading the clipboard can fail, because another program may hold it open. ClipboardText returns an empty string in that case, which is no pair, so the box gets its normal chance to paste. I ask for CF_TEXT because the form's text goes through the ANSI window functions anyway, and the system converts Unicode text to it. The copied block is cut at its first zero byte, since the memory block may be larger than the text.

Ctrl+V needs the same test of Control down and Alt up that Ctrl+L and Ctrl+F already spell out. A third copy of that condition would be one too many, so a small IsControlKey helper now serves all three, with the same key states as before. Leaving Alt out matters because AltGr reports Control and Alt together. Shift+Insert is accepted as well, since it is the other standard paste key, and Control must be up for it. No header has to change, because the helpers are local to this source file and the two boxes are public members.

A test can put text on the clipboard, focus a box and hand PreTranslateMessage a key press. It should pin that "47.4363, -122.3090" fills both boxes from either one and that the call returns true. It should also pin that "47,4363" leaves both texts untouched until the box itself pastes, that the longitude-first example is swapped, and that a second comma or a missing digit prevents the split. With the focus in another box, such as Altitude, a pair must change neither coordinate.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "compiler/SceneryCompiler.h"
 #include "common/AppStrings.h"
@@ -43,6 +45,19 @@
 
 // Posted at the end of start-up, so that the command line's file opens in the running window.
 constexpr UINT kOpenStartFileMessage = WM_APP + 1;
+
+// The key pressed with Control and without Alt: AltGr, which types characters, reports both.
+bool IsControlKey(const MSG& message, WPARAM key) {
+    return message.message == WM_KEYDOWN && message.wParam == key &&
+           ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// The two keys on which an edit box pastes: Ctrl+V and Shift+Insert.
+bool IsPasteKey(const MSG& message) {
+    return IsControlKey(message, 'V') ||
+           (message.message == WM_KEYDOWN && message.wParam == VK_INSERT &&
+            ::GetKeyState(VK_SHIFT) < 0 && ::GetKeyState(VK_CONTROL) >= 0);
+}
 }  // namespace
 
 // ---- the form over the real controls ------------------------------------------------------------
@@ -104,6 +119,106 @@
 void DialogFormControls::CommandStateMayHaveChanged() {
     m_dialog.UpdateCommandState();
 }
+
+// ---- a whole position from the clipboard --------------------------------------------------------
+
+namespace {
+struct PositionText {
+    std::string latitude;
+    std::string longitude;
+};
+
+// Without the blanks, line ends and parentheses that copied text brings along.
+std::string_view TrimCoordinate(std::string_view text) {
+    constexpr std::string_view kAround = " \t\r\n()";
+    const size_t first = text.find_first_not_of(kAround);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kAround) - first + 1);
+}
+
+bool LooksLikeCoordinate(std::string_view text) {
+    return text.size() <= limits::kShortField &&
+           text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Whether the first hemisphere letter of a coordinate is one of these.
+bool HemisphereIsOneOf(std::string_view coordinate, std::string_view letters) {
+    const size_t at = coordinate.find_first_of("NSEWnsew");
+    return at != std::string_view::npos && letters.find(coordinate[at]) != std::string_view::npos;
+}
+
+// Where the text parts into two coordinates; npos when it does not, or not clearly.
+size_t FindPairSeparator(std::string_view text) {
+    for (const char separator : {'\t', ';', ','}) {
+        const size_t at = text.find(separator);
+        if (at == std::string_view::npos)
+            continue;
+        if (text.find(separator, at + 1) != std::string_view::npos)
+            return std::string_view::npos;
+        if (separator != ',')
+            return at;
+        // The comma of "47,4363" is a decimal sign; one before a blank or after a decimal point
+        // is not.
+        const bool blankAfter = at + 1 < text.size() && text[at + 1] == ' ';
+        const bool pointBefore = text.substr(0, at).find('.') != std::string_view::npos;
+        return blankAfter || pointBefore ? at : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// The latitude and the longitude of a text that holds just such a pair. The latitude comes first
+// unless the hemisphere letters say otherwise.
+std::optional<PositionText> SplitPosition(std::string_view text) {
+    text = TrimCoordinate(text);
+    const size_t at = FindPairSeparator(text);
+    if (at == std::string_view::npos || text.find_first_of("\r\n") != std::string_view::npos)
+        return std::nullopt;
+    std::string_view latitude = TrimCoordinate(text.substr(0, at));
+    std::string_view longitude = TrimCoordinate(text.substr(at + 1));
+    if (!LooksLikeCoordinate(latitude) || !LooksLikeCoordinate(longitude))
+        return std::nullopt;
+    if (HemisphereIsOneOf(latitude, "EWew") && HemisphereIsOneOf(longitude, "NSns"))
+        std::swap(latitude, longitude);
+    return PositionText{std::string(latitude), std::string(longitude)};
+}
+
+// Empty when the clipboard holds no text or another program has it open.
+std::string ClipboardText(HWND owner) {
+    std::string text;
+    if (!::IsClipboardFormatAvailable(CF_TEXT) || !::OpenClipboard(owner))
+        return text;
+    if (HANDLE data = ::GetClipboardData(CF_TEXT)) {
+        if (const char* chars = static_cast<const char*>(::GlobalLock(data))) {
+            // The block may be larger than the text in it.
+            text.assign(chars, ::GlobalSize(data));
+            text.resize(std::strlen(text.c_str()));
+            ::GlobalUnlock(data);
+        }
+    }
+    ::CloseClipboard();
+    return text;
+}
+
+// Fills both coordinate boxes when one of them has the focus and the clipboard holds a pair;
+// false, with nothing changed, otherwise.
+bool PastePosition(CMainDialog& dialog, FormControls& form) {
+    const HWND focus = ::GetFocus();
+    const bool inLongitude = focus == dialog.m_longitude.m_hWnd;
+    if (!inLongitude && focus != dialog.m_latitude.m_hWnd)
+        return false;
+    const std::optional<PositionText> position = SplitPosition(ClipboardText(dialog.m_hWnd));
+    if (!position)
+        return false;
+    form.SetText(IDC_LATITUDE, position->latitude);
+    form.SetText(IDC_LONGITUDE, position->longitude);
+    // Leaving the latitude box checks it. When the focus was not there, nothing else would.
+    form.FocusAndSelectAll(IDC_LONGITUDE);
+    if (inLongitude)
+        dialog.CheckFieldOnLeaving(IDC_LATITUDE);
+    return true;
+}
+}  // namespace
 
 // ---- the window ---------------------------------------------------------------------------------
 
@@ -375,13 +490,11 @@
         // Enter walks the form like Tab and never presses a button by accident.
         message->wParam = VK_TAB;
     }
-    if (message->message == WM_KEYDOWN && message->wParam == 'L' && ::GetKeyState(VK_CONTROL) < 0 &&
-        ::GetKeyState(VK_MENU) >= 0) {
+    if (IsControlKey(*message, 'L')) {
         ShowPlacements();
         return true;
     }
-    if (message->message == WM_KEYDOWN && message->wParam == 'F' && ::GetKeyState(VK_CONTROL) < 0 &&
-        ::GetKeyState(VK_MENU) >= 0) {
+    if (IsControlKey(*message, 'F')) {
         ShowFindObject();
         return true;
     }
@@ -393,6 +506,9 @@
             OnRescan();
         return true;
     }
+    // Anything but a whole position is left to the box's own paste.
+    if (IsPasteKey(*message) && PastePosition(*this, m_form))
+        return true;
     return CDialog::PreTranslateMessage(message);
 }
 
